The spin field tests check the text shown and the whole-number read, but not the numbers that assistive software gets and sets through the fields' `value`, `minimum`, `maximum`, `stepSize` and `singleStep` properties. A wrong scale, range or rounding there could pass unnoticed while the screen looks right. Please cover what those properties give when the window opens and after arrow keys and typing, including half-typed text and a comma locale. Also cover what a field shows when its number is set: rounded, limited, moved by one step, absurdly large or not a number.

The tests look at a spin field from two sides today. After an arrow key or typing they compare `spin->text()` with the expected string, and in the test that leaves a field they also compare `spin->Units()` with a whole number, where 1.5 reads as 150. Neither comparison says anything about the number the field hands out as a double.

That number matters because the field declares `value`, `minimum`, `maximum`, `stepSize` and `singleStep` as Qt properties, and the toolkit's accessibility looks them up by name. A screen reader user hears and sets 2.12, not 212. If the scaling by 100 were lost, or a property were renamed, the text and `Units()` would both stay correct and the comparisons in these places would still pass.

I therefore go through the property system with strings instead of calling `Number()` and `SetNumber()`. A direct call would keep compiling and passing after a property was renamed, which is exactly the break that assistive software would feel. Reading `value` happens in many places, so a small helper, `NumberRead`, does it and says why it uses the name.

In the arrow key test and the typing test, one more comparison after the text is enough. The expected number is `shown.toDouble()`, because the property is meant to be the number shown. `QString::toDouble` always reads a full stop, and the `shown` strings are written that way, so no extra column is needed and the existing rows all gain the check.

Take the Sensor_time row that types 3. At present the test sees the text 2.50 and stops there. With the new comparison it also requires `value` to be 2.5. A field that showed 2.50 but reported 250, or still reported 3, passes the present comparison and fails the new one.

The test that leaves a field is the better place for incomplete text. There the typed text is deliberately unfinished, such as 1. with nothing after the separator, and the read must not tidy it. I put the property read between the `Units()` comparison and the repeated text comparison, so that the second text check covers both reads. The comment there speaks of `Units()` alone, so its wording has to change with it.

For the opening state I want a table with one row per field, giving value, minimum, maximum and step. The ranges come from the program's setting table, where Sensor_time is held as 0 to 250 with a step of 10, so its properties should give 0.0, 2.5 and 0.1. The opening values come from the defaults of `SettingsValues`. I check both `stepSize` and `singleStep`, since the accessibility reads the first and `QSpinBox` users know the second.

Setting a number needs its own table, because a double can carry more decimals than a keyboard entry is allowed to. Setting is documented to round to the field's decimals and limit to the range, so 1.256 has to show 1.26 and 12.6 in LEDs_all has to show 13. I also include 0.29, because 0.29 times 100 comes out just below 29 in double arithmetic. A conversion that truncated would show 0.28, while rounding shows 0.29.

For the limits I avoid numbers that would land on a field's opening value. ON_time opens at 20, so setting -1 and expecting 1 proves that something happened, whereas setting 0 in LEDs_all would expect the 1 it already shows. I also require `setProperty` to return true, because a failed write would otherwise only appear as a puzzling text mismatch.

The step has a contract of its own: assistive software's Increase and Decrease add one step to the number, as the arrow keys do. I test that by doing the addition the way such software would, from `value` and `stepSize`, and then restoring the start text and pressing the real key. Both must give the same expected text. From 0.20 the sum 0.2 + 0.1 is slightly more than 0.3 as a double, and it must still show 0.30. From 2.45 the sum goes beyond the top and must end at 2.50, just as the key does.

I could open the toolkit's accessible interface and trigger its actions instead. That would test Qt's own code as much as ours, and it would bring in how Qt names and dispatches those actions. The properties are the part that this program provides, so I keep the tests on them.

The locale test is worth a few lines as well. In the Russian locale the field shows 1,35 after the Up key, but the property carries a number, so it must give 1.35 there. Setting 2.12 must then show 2,12. This would catch an implementation that parsed or formatted the number as text with a fixed separator.

The test about beeps already sets 1e300 and a NaN, but it checks nothing about where they leave the field. Just before, `SetUnits(spin->Minimum() - 1)` leaves the field at its lower bound, so 1e300 has to move it to `Maximum()`, and the NaN has to leave it there, since a value that is no number is ignored. I compare `Units()` after each of the two calls. This runs for both the integer and the decimal field, because the loop covers both names.

The comparisons of doubles rely on `QCOMPARE`, which allows for tiny rounding differences in floating-point values, so 0.1 or 2.12 needs no tolerance of its own. Where zero is expected, as for the minimum of Sensor_time, the field's value should be exactly zero too. Only test code changes: the existing comparisons stay as strict as they are, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The window's spin fields: what arrow keys, typing and leaving a field do
-// at the ends of each range, and what a read gives.
+// at the ends of each range, what a read gives, and the numbers that
+// assistive software reads and sets.
 
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +14,10 @@
 
 namespace brindex::testing {
 namespace {
+
+// The number that assistive software reads. The toolkit looks the property up by its name, so this
+// does too: a call of Number() would not notice a property that was renamed.
+double NumberRead(const SpinField& spin) { return spin.property("value").toDouble(); }
 
 // The default locale, which the window's fields take when they are made.
 struct DefaultLocale {
@@ -70,6 +75,7 @@
     spin->setFocus();
     QTest::keyClick(spin, static_cast<Qt::Key>(key));
     QCOMPARE(spin->text(), shown);
+    QCOMPARE(NumberRead(*spin), shown.toDouble());
   }
 
   // Typed text is limited at once, keystroke by keystroke; refused
@@ -115,6 +121,8 @@
     spin->selectAll();
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), shown);
+    // The limited number is the one to be read, too, and not the one typed.
+    QCOMPARE(NumberRead(*spin), shown.toDouble());
   }
 
   // Leaving a field shows its value in the field's form; an empty text
@@ -148,7 +156,9 @@
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), typed);
     QCOMPARE(spin->Units(), read);
-    // The same comparison as before the read: Units() must work out the value, such as 7 from 007,
+    // The display form, still to come, stands for the same number as the unfinished text.
+    QCOMPARE(NumberRead(*spin), shown.toDouble());
+    // The same comparison as before the reads: both must work out the value, such as 7 from 007,
     // without tidying the text under the user's cursor.
     QCOMPARE(spin->text(), typed);
     QTest::keyClick(spin, Qt::Key_Tab);
@@ -189,6 +199,102 @@
     w->Sensor_time->SetHundredths(7);
     QCOMPARE(w->Sensor_time->text(), QStringLiteral("0.07"));
     QCOMPARE(w->Sensor_time->Hundredths(), 7);
+  }
+
+  // What assistive software finds when the window opens: the numbers as
+  // shown, so 2.5 and not 250 for the top of the decimal field.
+  void PropertiesGiveTheNumbersShown_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::newRow("LEDs_all") << "LEDs_all" << 1.0 << 1.0 << 10000.0 << 1.0;
+    QTest::newRow("Idle_LEDs") << "Idle_LEDs" << 3.0 << 0.0 << 65535.0 << 1.0;
+    QTest::newRow("ON_time") << "ON_time" << 20.0 << 1.0 << 300.0 << 1.0;
+    QTest::newRow("Delay_time") << "Delay_time" << 15.0 << 1.0 << 300.0 << 1.0;
+    QTest::newRow("Sensor_time") << "Sensor_time" << 0.1 << 0.0 << 2.5 << 0.1;
+    QTest::newRow("Photo_time") << "Photo_time" << 10.0 << 1.0 << 1800.0 << 1.0;
+  }
+  void PropertiesGiveTheNumbersShown() {
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    WindowUnderTest w;
+    const SpinField* spin = w.Field(field);
+    QCOMPARE(NumberRead(*spin), value);
+    QCOMPARE(spin->property("minimum").toDouble(), minimum);
+    QCOMPARE(spin->property("maximum").toDouble(), maximum);
+    // One step under two names: the toolkit's accessibility reads the first, QSpinBox has the second.
+    QCOMPARE(spin->property("stepSize").toDouble(), step);
+    QCOMPARE(spin->property("singleStep").toDouble(), step);
+  }
+
+  // A number set by assistive software is rounded to the field's decimals
+  // and limited to its range.
+  void NumbersSetAreRoundedAndLimited_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("LEDs_all whole") << "LEDs_all" << 300.0 << "300";
+    QTest::newRow("LEDs_all rounded down") << "LEDs_all" << 12.4 << "12";
+    QTest::newRow("LEDs_all rounded up") << "LEDs_all" << 12.6 << "13";
+    QTest::newRow("LEDs_all above top") << "LEDs_all" << 20000.0 << "10000";
+    QTest::newRow("Idle_LEDs below bottom") << "Idle_LEDs" << -5.0 << "0";
+    QTest::newRow("ON_time below bottom") << "ON_time" << -1.0 << "1";
+    QTest::newRow("Sensor_time two decimals") << "Sensor_time" << 2.12 << "2.12";
+    // 0.29 * 100 is a little less than 29 as a double: cutting it off would show 0.28.
+    QTest::newRow("Sensor_time inexact product") << "Sensor_time" << 0.29 << "0.29";
+    QTest::newRow("Sensor_time rounded down") << "Sensor_time" << 1.254 << "1.25";
+    QTest::newRow("Sensor_time rounded up") << "Sensor_time" << 1.256 << "1.26";
+    QTest::newRow("Sensor_time above top") << "Sensor_time" << 9.0 << "2.50";
+    QTest::newRow("Sensor_time below bottom") << "Sensor_time" << -1.0 << "0.00";
+  }
+  void NumbersSetAreRoundedAndLimited() {
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    WindowUnderTest w;
+    SpinField* spin = w.Field(field);
+    QVERIFY(spin->setProperty("value", number));
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(NumberRead(*spin), shown.toDouble());
+  }
+
+  // Assistive software steps by adding stepSize to the value or taking it
+  // away, which must end where the arrow key does.
+  void AddingAStepMatchesTheArrowKey_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("direction");  // 1 up, -1 down
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("LEDs_all up") << "LEDs_all" << "1" << 1 << "2";
+    QTest::newRow("LEDs_all down at bottom") << "LEDs_all" << "1" << -1 << "1";
+    // As doubles, 0.2 + 0.1 is a little more than 0.3.
+    QTest::newRow("Sensor_time up") << "Sensor_time" << "0.20" << 1 << "0.30";
+    QTest::newRow("Sensor_time down") << "Sensor_time" << "0.30" << -1 << "0.20";
+    QTest::newRow("Sensor_time up near top") << "Sensor_time" << "2.45" << 1 << "2.50";
+    QTest::newRow("Sensor_time down near bottom") << "Sensor_time" << "0.05" << -1 << "0.00";
+  }
+  void AddingAStepMatchesTheArrowKey() {
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(int, direction);
+    QFETCH(QString, shown);
+    WindowUnderTest w;
+    SpinField* spin = w.Field(field);
+    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    edit->setText(start);
+    const double step = spin->property("stepSize").toDouble();
+    QVERIFY(spin->setProperty("value", NumberRead(*spin) + direction * step));
+    QCOMPARE(spin->text(), shown);
+    // The same step again from the same start, this time by key.
+    edit->setText(start);
+    spin->setFocus();
+    QTest::keyClick(spin, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin->text(), shown);
   }
 
   // Inputs typed into the decimal field in a locale with a full stop and
@@ -252,6 +358,10 @@
     QCOMPARE(w->Sensor_time->text(), QStringLiteral("1,25"));
     QTest::keyClick(w->Sensor_time, Qt::Key_Up);
     QCOMPARE(w->Sensor_time->text(), QStringLiteral("1,35"));
+    // The property holds a number and no text, so the comma plays no part in reading or setting it.
+    QCOMPARE(NumberRead(*w->Sensor_time), 1.35);
+    QVERIFY(w->Sensor_time->setProperty("value", 2.12));
+    QCOMPARE(w->Sensor_time->text(), QStringLiteral("2,12"));
     w->Sensor_time->SetHundredths(7);
     QCOMPARE(w->Sensor_time->text(), QStringLiteral("0,07"));
   }
@@ -330,7 +440,10 @@
       // Far beyond what a 64-bit integer holds, and next a NaN, which compares false with both
       // bounds: inputs that a plain range check or conversion would not handle.
       spin->SetNumber(1e300);
+      QCOMPARE(spin->Units(), spin->Maximum());
       spin->SetNumber(std::nan(""));
+      // The NaN is ignored, so the field stays at the bound that it was limited to.
+      QCOMPARE(spin->Units(), spin->Maximum());
       spin->stepBy(1000);
       QTest::keyClick(spin, Qt::Key_Tab);
     }
